ResetHeapPeak can discard an allocation that another thread makes while the reset is running, so HeapPeak then reports less than HeapBytesNow although those bytes are still held. The new high-water mark should include such blocks, because otherwise benchmarks with worker threads understate peak memory.

ResetHeapPeak reads gNow and then stores that value into gPeak as two separate atomic operations. Another thread can run Allocate between them: it adds its size to gNow and, if needed, raises gPeak. The store then overwrites gPeak with the older, smaller total. Nothing corrects this until a later allocation exceeds the mark, so HeapPeak can stay below what the program actually holds.

Suppose gNow is 1000 when the reset reads it, and another thread then allocates 500 bytes and keeps them. gNow becomes 1500, but the reset stores 1000, so HeapPeak returns 1000 while HeapBytesNow returns 1500. The load benchmark subtracts an earlier HeapBytesNow from both numbers; with 1000 as that base and no further allocations, it gets 500 bytes held and a peak of 0. If the reset reads gNow again after its store and raises the mark to that total, gPeak ends at 1500 and the peak share is 500.

The raising loop already exists in Allocate, so I move it into a helper that both functions call. A second plain store would only repeat the same race, whereas the compare-exchange loop never lowers the mark. Relaxed ordering is not enough here: the reset writes gPeak and then reads gNow, while Allocate writes gNow and then reads gPeak, so each side could miss the other's write. I therefore use sequentially consistent operations for these accesses. A mutex would also work, but it would make every allocation in the benchmark contend for a lock.

If the other thread frees its block before the second read, the mark stays at 1000, which is fine because that spike then counts as happening before the reset. A thread that has added its size before the reset but raises the mark after it can still bring in a slightly older total; that can overstate the peak, and I accept it. A test should reset the peak while another thread allocates and keeps its blocks, join that thread, and check that HeapPeak is at least HeapBytesNow. With a single thread, a reset should still leave the two equal.

@@ -20,6 +20,17 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
                                                                                 : sizeof(std::size_t);
 
+// Sequentially consistent, like the addition in Allocate and the accesses in ResetHeapPeak: either
+// the allocating thread sees the reset mark or the reset sees the new total.
+void RaisePeak(std::size_t now) noexcept
+{
+    std::size_t peak = gPeak.load(std::memory_order_seq_cst);
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
+    // has stored one at least as high.
+    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_seq_cst)) {
+    }
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     void* block = std::malloc(size + kHeader);
@@ -27,12 +38,8 @@
         return nullptr;
     *static_cast<std::size_t*>(block) = size;
     // fetch_add returns the value before the addition, hence the second "+ size".
-    const std::size_t now = gNow.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const std::size_t now = gNow.fetch_add(size, std::memory_order_seq_cst) + size;
+    RaisePeak(now);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -63,7 +70,10 @@
 {
     // Blocks still held count towards the new peak, so a caller subtracts HeapBytesNow to get one
     // operation's share.
-    gPeak.store(gNow.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gPeak.store(gNow.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+    // The store may have overwritten the mark of a block allocated since gNow was read, so the
+    // total is read once more.
+    RaisePeak(gNow.load(std::memory_order_seq_cst));
 }
 std::size_t HeapPeak()
 {
